The session tests check the full answers of the calls, but several other outcomes that a script may read are not pinned down. Add cases for an empty array of states from startConfig, a display URL answer that is plain text, a dictionary message without a result, a flush that gives only a text or only an error, and a file upload that fails. Also cover unanswered sendMessageWithDictionary and fetchDisplayURL calls, an unanswered message between answered ones, and a call made without a callback that nobody answers. The tool's behaviour must stay as it is.

Each input line of a session gives one output line, and scripts read that line to learn what happened. An outcome can be complete, partly null, negative, or missing because nobody replied. A script has to tell these forms apart, so a slip such as printing null for an empty array would mislead it without any visible failure. I want the tests to hold the less complete forms as firmly as the complete ones.

The clearest gap is in ACallWithoutAnswerSaysSo. It installs handlers for onMessage and onFlush that drop their reply, sends sendSingleMessage, sendMessage and flush, and expects three lines with "answered":false. Two more calls can go unanswered with the same fixture: sendMessageWithDictionary, which goes through onMessage as well, and fetchDisplayURL, which has its own onFetchDisplayURL hook. The test sends neither of them today.

I extend that test instead of writing a second one, because the rule is the same for all five calls. The input gets one more string with the two calls, the session gets an onFetchDisplayURL that drops its reply, and the expected Lines grow from three entries to five. The three existing expectations stay in their order at the front, so nothing that was checked before is lost.

The comment there has to change too. It says that all three lines appear, which would be false with five calls. It also speaks only of handlers, while sendSingleMessage does not use one: RecordingSession drops the reply itself when the session info holds no ClientType. The new comment says both, so that a reader does not look for a handler that is not there.

An unanswered call is most dangerous for what comes after it. If the tool matched answers to calls wrongly, a test in which every call is unanswered could not notice. So I add a case where the handler replies to every category but 1. Categories 0, 1 and 2 must then give "took 0", "answered":false and "took 2", in that order. If the last answer moved up to the second call, the comparison would fail. With the present input all three outcomes are alike apart from the call's name.

The option "reply":false needs a case of its own next to this. Without a callback the line names only the call, and it should do so even when the handler never replies, since the client has nothing to miss. I send sendMessage twice against the same silent handler, first with "reply":false and then with "reply":true. The expected lines are {"call":"sendMessage"} and {"call":"sendMessage","answered":false}.

For that case I also look at replyWanted in the recorded calls. The printed lines alone would not prove that the first call really went out without a callback, because a tool that asked and then hid the missing answer would print the same. The record shows false for the first call and true for the second. I use ASSERT_EQ on the number of calls first, so that a missing record ends the test cleanly and the test does not index past the end.

I do not add such a look at the records to the test with five calls. It mixes sendSingleMessage with the others, and calls() reads the first connection unless told otherwise. Whether a single message shares that connection with the rest still has to be checked, and the test is about printed outcomes anyway. An expectation that rests on a guess about connections would be worse than none.

States have two forms that are easy to confuse. StatesThatAreNoArrayAreNull expects "states":null when the session has none set. An empty array is a different answer: there is a list, and it has no names in it. The new startConfig case sets states to Array{} and expects "states":[]. With the two tests side by side, a tool that turned one form into the other would fail in one of them.

For fetchDisplayURL the case is an answer that is not a URL at all. Without a hook, RecordingSession replies with the sentence "URL not available", and the expected output is that sentence under the "url" key. This pins down that the tool passes the text on without judging it. The test also checks the name of the recorded call, so the printed text is tied to a call that arrived at the daemon.

A flush answers with two optional parts, a result and an error. The test just before the new cases covers the pair in which both are absent and expects null twice. The new cases take one part at a time. A reply of "went out" without an error must print "result":"went out" and "error":null. A reply without text and with code -1 must print "result":null beside the whole error object. A tool that derived one part from the other would fail here.

sendMessageWithDictionary gets the case of a reply without text, which must print "result":null. I send {"Category":4} as the message and check that exact dictionary in the record, because an absent result must not be a sign that the message was lost. For uploadFile I set uploadSucceeds to false and expect "success":false with nothing after it. The path /tmp/refused has no characters to escape, so file:///tmp/refused is the URL to expect.

A parameterised table of input and output pairs would be shorter, but the cases need different preparation of the session, and several also look at what was recorded. The table would need a function for each row, and a failure would name a row number instead of the outcome that broke. Separate TEST_F cases with telling names fit the way these tests are written, and they need no new helper.

Some outcomes stay out on purpose. RecordingSession always replies to startConfig, fetchStates, finish and both uploads, so those calls cannot go unanswered without a change to the shared fixture, which other tests use as well. The session helper already requires exit status 0 and an empty error stream, so each new case also pins down that a refused, empty or missing answer is an ordinary outcome for the tool and no failure of its own.

@@ -61,6 +61,12 @@
             R"({"call":"startConfig","states":["httpPost","metrix"]})");
 }
 
+TEST_F(SessionCalls, StartConfigPrintsAnEmptyArrayOfStates) {
+  serve([](RecordingSession& session, auto&) { session.states = Array{}; });
+  // An empty array is an answer of its own, unlike states that are absent.
+  EXPECT_EQ(answerTo(R"({"call":"startConfig"})"), R"({"call":"startConfig","states":[]})");
+}
+
 TEST_F(SessionCalls, StatesThatAreNoArrayAreNull) {
   serve();
   // With no states set on the session, the answer has "states":null.
@@ -89,6 +95,14 @@
   });
   EXPECT_EQ(answerTo(R"({"call":"fetchDisplayURL"})"),
             "{\"call\":\"fetchDisplayURL\",\"url\":\"https://\u00e9/\\\"?\\\"\"}");
+}
+
+TEST_F(SessionCalls, FetchDisplayURLPrintsTextThatIsNoURL) {
+  serve();
+  // Without a hook the session answers with a sentence, which is printed under the same key.
+  EXPECT_EQ(answerTo(R"({"call":"fetchDisplayURL"})"),
+            R"({"call":"fetchDisplayURL","url":"URL not available"})");
+  EXPECT_EQ(onlyCall().name, "fetchDisplayURL");
 }
 
 TEST_F(SessionCalls, SendMessageCarriesNumbersAndEveryTypeOfPayload) {
@@ -143,6 +157,16 @@
   EXPECT_EQ(onlyCall().dictionary, Dictionary());
 }
 
+TEST_F(SessionCalls, SendMessageWithDictionaryWithoutResultPrintsNull) {
+  serve([](RecordingSession& session, auto&) {
+    // The message still arrives whole; only the text of its answer is absent.
+    session.onMessage = [](auto, ResultReply reply) { reply(std::nullopt); };
+  });
+  EXPECT_EQ(answerTo(R"({"call":"sendMessageWithDictionary","message":{"Category":4}})"),
+            R"({"call":"sendMessageWithDictionary","result":null})");
+  EXPECT_EQ(onlyCall().dictionary, (Dictionary{{"Category", 4}}));
+}
+
 TEST_F(SessionCalls, FlushPrintsTextAndError) {
   serve([](RecordingSession& session, auto&) {
     session.onFlush = [](FlushReply reply) {
@@ -163,6 +187,25 @@
   EXPECT_EQ(answerTo(R"({"call":"flush"})"), R"({"call":"flush","result":null,"error":null})");
 }
 
+TEST_F(SessionCalls, FlushPrintsATextWithoutError) {
+  serve([](RecordingSession& session, auto&) {
+    session.onFlush = [](FlushReply reply) { reply("went out", std::nullopt); };
+  });
+  EXPECT_EQ(answerTo(R"({"call":"flush"})"),
+            R"({"call":"flush","result":"went out","error":null})");
+}
+
+TEST_F(SessionCalls, FlushPrintsAnErrorWithoutText) {
+  serve([](RecordingSession& session, auto&) {
+    session.onFlush = [](FlushReply reply) {
+      reply(std::nullopt, CorvidError{"some.domain", -1, "nothing went out"});
+    };
+  });
+  EXPECT_EQ(answerTo(R"({"call":"flush"})"),
+            R"({"call":"flush","result":null,"error":{"domain":"some.domain","code":-1,)"
+            R"("description":"nothing went out"}})");
+}
+
 TEST_F(SessionCalls, FinishPrintsItsResult) {
   serve();
   EXPECT_EQ(answerTo(R"({"call":"finish"})"), R"({"call":"finish","result":null})");
@@ -174,6 +217,14 @@
   EXPECT_EQ(answerTo(R"({"call":"uploadFile","path":"/tmp/a b\u00fc"})"),
             R"({"call":"uploadFile","success":true})");
   EXPECT_EQ(onlyCall().text, "file:///tmp/a%20b%C3%BC");
+}
+
+TEST_F(SessionCalls, UploadFileThatFailsPrintsFalse) {
+  serve([](RecordingSession& session, auto&) { session.uploadSucceeds = false; });
+  // Unlike uploadLogData there is no error object: the flag is the whole answer.
+  EXPECT_EQ(answerTo(R"({"call":"uploadFile","path":"/tmp/refused"})"),
+            R"({"call":"uploadFile","success":false})");
+  EXPECT_EQ(onlyCall().text, "file:///tmp/refused");
 }
 
 TEST_F(SessionCalls, UploadLogDataPrintsSuccessAndError) {
@@ -203,17 +254,53 @@
 }
 
 TEST_F(SessionCalls, ACallWithoutAnswerSaysSo) {
-  // These handlers never reply. Each call then prints "answered":false and the tool goes on to the
-  // next line, so all three lines appear.
+  // These handlers never reply, and the session itself drops the reply to a single message whose
+  // session info has no ClientType. Each call then prints "answered":false and the tool goes on to
+  // the next line, so all five lines appear.
   serve([](RecordingSession& session, auto&) {
     session.onMessage = [](auto, ResultReply) {};
     session.onFlush = [](FlushReply) {};
+    session.onFetchDisplayURL = [](Reply<std::string>) {};
   });
   EXPECT_EQ(session("{\"call\":\"sendSingleMessage\",\"sessionInfo\":{}}\n"
-                    "{\"call\":\"sendMessage\"}\n{\"call\":\"flush\"}\n"),
+                    "{\"call\":\"sendMessage\"}\n{\"call\":\"flush\"}\n"
+                    "{\"call\":\"sendMessageWithDictionary\"}\n{\"call\":\"fetchDisplayURL\"}\n"),
             (Lines{R"({"call":"sendSingleMessage","answered":false})",
                    R"({"call":"sendMessage","answered":false})",
-                   R"({"call":"flush","answered":false})"}));
+                   R"({"call":"flush","answered":false})",
+                   R"({"call":"sendMessageWithDictionary","answered":false})",
+                   R"({"call":"fetchDisplayURL","answered":false})"}));
+}
+
+TEST_F(SessionCalls, AMissingAnswerLeavesTheOthersWithTheirCalls) {
+  serve([](RecordingSession& session, auto&) {
+    // Only category 1 goes unanswered.
+    session.onMessage = [](std::uint16_t category, ResultReply reply) {
+      if (category != 1) reply("took " + std::to_string(category));
+    };
+  });
+  EXPECT_EQ(session(R"({"call":"sendMessage","category":0}
+{"call":"sendMessage","category":1}
+{"call":"sendMessage","category":2}
+)"),
+            (Lines{R"({"call":"sendMessage","result":"took 0"})",
+                   R"({"call":"sendMessage","answered":false})",
+                   R"({"call":"sendMessage","result":"took 2"})"}));
+}
+
+TEST_F(SessionCalls, ACallWithoutACallbackMissesNoAnswer) {
+  serve([](RecordingSession& session, auto&) {
+    session.onMessage = [](auto, ResultReply) {};
+  });
+  // Neither call is answered, but only the one that asked for a reply says so.
+  EXPECT_EQ(session(R"({"call":"sendMessage","reply":false}
+{"call":"sendMessage","reply":true}
+)"),
+            (Lines{R"({"call":"sendMessage"})", R"({"call":"sendMessage","answered":false})"}));
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].replyWanted);
+  EXPECT_TRUE(made[1].replyWanted);
 }
 
 TEST_F(SessionCalls, EveryCallCanBeMadeWithoutACallback) {
